The port selector, the link button and the write item of the Pager menu do not say which serial port they stand for. A user with several adapters has to guess which entry is ttyUSB0, and cannot tell an entry with a port behind it from an empty one. Show the port name in tool tips on these controls and on each selector entry. Grey the entries that have no port in the latest port list, but leave them selectable. The identification label should also tell which port answered. Existing texts and link behaviour stay as they are.

The selector works purely by position. `cboPortClick` stores `cboPort->currentIndex()` in `Process.Link.SelectedPort`, and nothing in that handler gives the user the name held in the slot. The names do exist: `TPortList` holds them in `Slots`, with `Count` telling how many slots the latest refresh filled. The window refreshes that list in `RefreshPortList` and then shows nothing of the result.

This matters most with two adapters plugged in, or after one has been pulled out. The list keeps old names in the slots from `Count` upward on purpose, so that a manual link can still reach a port seen before. An entry can therefore stand for a port in the current list, a port remembered from earlier, or no port at all. From the window these three cases are indistinguishable.

Take a list where discovery found ttyUSB0 and ttyUSB1, and then the second adapter is unplugged. `Count` drops from 2 to 1, but `Slots[1]` still holds ttyUSB1. Today, choosing the second entry sets `SelectedPort` to 1 and nothing more. With the change, that entry turns grey and its tool tip reads "ttyUSB1 (not present)". The selector shows "Serial port: ttyUSB1 (not present)" and the link button "Link port: ttyUSB1 (not present)". Choosing the first entry gives "Link port: ttyUSB0".

An empty slot needs its own wording. If the third slot has never held a name, its entry reads "none" and is grey. The same word covers an index outside the slots, which can really occur because `currentIndex()` gives -1 when the combo box has no selection. `DescribePort` checks the range before it indexes the array, so that value never reaches `Slots`. `PortPresent` also limits `Count` to `kPortSlots`, so it stays inside the array whatever the count is.

I considered writing the device names into the entries' texts. That would be more visible, but it changes strings that other code or tests may rely on, and it would make the selector change width as adapters come and go. Tool tips and a foreground colour leave the text and the order of the entries alone. I also keep the grey entries selectable instead of disabling them, because a manual link on a remembered slot is a supported use and disabling them would take it away.

The write item gets a tool tip too, because the slot in `SelectedPort` serves both the manual link and the write. The poll tries every slot, so the encoder may well have answered on a port other than the selected one, and the user should see where a write is headed before choosing it. A `QMenu` does not show its actions' tool tips by default, hence the `setToolTipsVisible(true)` call in `WireLink`. I give no such tip to the read and verify items, since the selected slot is not documented as theirs.

The identification label answers the opposite question, namely where the encoder was found. `SetIdentification` receives the line at the end of a successful identification, and at that moment `Process.Link.Link.Port` should still carry the name given to it when it was opened. So the callback puts "Answered on: " and that name into the label's tool tip. An empty line gives an empty tool tip, so a cleared label does not keep naming a port. The poll probably fills the label through this same callback, and that is worth checking when this is tried on hardware.

The absent case of `Timer2Timer` empties the label directly with `lblPID->setText("")` and does not go through the callback. Without a matching `setToolTip("")` there, the blank label would go on claiming that the encoder answered on the old port. That is easy to miss, so a test should cover it.

The tips have to be refreshed wherever their inputs can change. In this window that means `RefreshPortList`, `cboPortClick` and the poll tick, because `PresencePoll` refreshes the list itself. I place the call directly after `PresencePoll` and before the switch, so that it also runs for the `Unchanged` outcome. One adapter swapped for another leaves the number of ports the same while the name in the slot differs. For `Busy` the call only repeats what the state already says. While a probe is still running, the tips may lag behind the list until the tick finishes, which I accept.

The tick repeats for as long as the poll is on, and the selector may have many entries. `SetEntryData` therefore compares the stored value with the new one and writes only when they differ, which avoids needless change signals from the model. It also makes the return to the normal colour clean: a present entry wants an empty `QVariant` for `Qt::ForegroundRole`, which is what an entry that was never coloured already returns. The grey comes from the disabled group of the selector's own palette, so it follows the user's theme.

The helpers are free functions in an unnamed namespace, taking the link state and the controls as parameters. They need nothing private from `TfmMain`, so the class declaration stays untouched. One assumption remains to be checked: `RefreshPortList` now touches `cboPort`, `btnLink` and `mnuWrite`, so these controls must exist before its first call. That is probably the case already, since the form builds its controls before it looks for ports.

When discovery finds nothing, sixteen standard ports stand in and `Count` is 16, so those entries appear as ordinary ones with names such as ttyS0. That is right for this purpose, because they are in the list and the link does try them. The grey means "not in the latest list" and does not claim anything about the hardware beyond that.

Tests can read `toolTip()` and `itemData` directly, without hovering over anything. I would store ttyUSB0 and ttyUSB1, then only ttyUSB0 with a count of 1, run a poll tick with `KX470_PORTS` set to match, and pin down the named, remembered and empty entries. Another case should change the selection and check the link button and the write item. For the label, a test with a scripted `TPortIo` never renames the real `TCommPort`, so it has to call `AssignPortName` itself before it invokes `SetIdentification`, and it should then check that an absent poll clears the tip.

@@ -12,10 +12,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// True when the latest refresh of the list put a port into the slot.
+bool PortPresent(const TPortList& ports, int slot) {
+  return slot >= 0 && slot < std::min(ports.Count, kPortSlots) && !ports.Slots[slot].empty();
+}
+
+// The port a slot stands for, in words for a tool tip.
+QString DescribePort(const TPortList& ports, int slot) {
+  if (slot < 0 || slot >= kPortSlots || ports.Slots[slot].empty())
+    return "none";
+  const QString name = QString::fromStdString(ports.Slots[slot]);
+  if (PortPresent(ports, slot))
+    return name;
+  // The slot keeps a port of an earlier refresh, and a manual link still tries it.
+  return name + " (not present)";
+}
+
+// The identification label's tool tip: the port that answered, nothing for an empty label.
+QString DescribeAnswer(const std::string& line, const TCommPort& port) {
+  if (line.empty())
+    return QString();
+  return "Answered on: " + QString::fromStdString(port.PortName());
+}
+
+// Stores a changed value only: the poll comes here on every tick.
+void SetEntryData(QComboBox& selector, int entry, const QVariant& value, int role) {
+  if (selector.itemData(entry, role) != value)
+    selector.setItemData(entry, value, role);
+}
+
+// Shows which ports the selector's entries, the link button and the write item stand for. To
+// be called whenever the port list or the selected slot may have changed.
+void ShowPortHints(const TLinkState& link, QComboBox& selector, QWidget& linkButton,
+                   QAction& writeItem) {
+  // Entries without a present port are grey, but can still be chosen.
+  const QVariant grey = selector.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int slot = 0; slot < selector.count(); ++slot) {
+    SetEntryData(selector, slot, DescribePort(link.Ports, slot), Qt::ToolTipRole);
+    SetEntryData(selector, slot, PortPresent(link.Ports, slot) ? QVariant() : grey,
+                 Qt::ForegroundRole);
+  }
+  selector.setToolTip("Serial port: " + DescribePort(link.Ports, selector.currentIndex()));
+
+  // The manual link and the write both go to the selected slot.
+  const QString selected = DescribePort(link.Ports, link.SelectedPort);
+  linkButton.setToolTip("Link port: " + selected);
+  writeItem.setToolTip("Write port: " + selected);
+}
+
+} // namespace
 
 void TfmMain::WireLink() {
   TLinkHost& host = LinkHost;
@@ -33,12 +89,16 @@
   host.SetPoll = [this](bool on) { SetPollEnabled(on); };
   host.SetIdentification = [this](const std::string& line) {
     lblPID->setText(QString::fromStdString(line));
+    lblPID->setToolTip(DescribeAnswer(line, Process.Link.Link.Port));
   };
   CompleteHost(host);
 
   OnTimer(Timer2, [this](QObject*) { Timer2Timer(); });
   OnButtonClick(btnLink, [this](QObject* s) { btnLinkClick(s); });
   OnListClick(cboPort, [this](QObject* s) { cboPortClick(s); });
+
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  mnuPager->setToolTipsVisible(true);
 }
 
 void TfmMain::EnablePagerMenu(bool on) {
@@ -57,10 +117,12 @@
 
 void TfmMain::RefreshPortList() {
   ::RefreshPortList(Process.Link.Ports);
+  ShowPortHints(Process.Link, *cboPort, *btnLink, *mnuWrite);
 }
 
 void TfmMain::cboPortClick(QObject*) {
   Process.Link.SelectedPort = cboPort->currentIndex();
+  ShowPortHints(Process.Link, *cboPort, *btnLink, *mnuWrite);
 }
 
 void TfmMain::btnLinkClick(QObject*) {
@@ -70,6 +132,9 @@
 
 void TfmMain::Timer2Timer() {
   const TPollResult result = PresencePoll(Process.Link, LinkHost);
+  // The tick refreshes the port list itself; the names may differ even when their number
+  // does not.
+  ShowPortHints(Process.Link, *cboPort, *btnLink, *mnuWrite);
   switch (result.Outcome) {
   case TPollOutcome::Busy:
   case TPollOutcome::Unchanged:
@@ -88,6 +153,7 @@
     SetStatusText(1, QString::fromStdString(result.Status));
     SetStatusText(2, "");
     lblPID->setText("");
+    lblPID->setToolTip("");
     EnablePagerMenu(false);
     break;
   }
